The tests of TreeProperties::random pass only positive or zero arguments, though the header defines the function for any value and both the seed and the counter can be negative. The draws around the counter's wrap are also discarded, so a wrong value there goes unnoticed, and the exact sweep stops below 2^33. Extend the tests to cover negative arguments, including the halfway cases, the values drawn from negative counters and across the wrap, and whole arguments of either sign up to 2^63. Trees must come out identical everywhere, so each expected value must be exact.

The contract of random() is precise: it returns |cos(value + value²)|, with the sum formed exactly and rounded once to float, and a zero argument draws the running counter instead. The present checks hold it to that for positive arguments only. A seed and a random_state are both int32_t and may be negative, so the negative half of the domain is real input. There the sum is a square minus a magnitude, which rounds differently from a square plus a magnitude.

The large-argument loop already contains the right idea for an expected value: it forms the sum in __int128 and converts to float once. That calculation sits inside one loop, so nothing else can use it. I move it into two small helpers. exact_argument gives the rounded sum, and reference_draw applies exact_cos and fabsf to it. Keeping them separate matters because the halfway cases should compare the argument itself, not only its cosine.

The helper converts the float to int64_t and then squares in 128 bits. For a whole value below 2^63 in magnitude the square is below 2^126, so neither the product nor the sum overflows, and the only rounding is the final conversion to float. Fractions are outside this range, because the integer conversion would truncate them. I considered a reference in double, which would accept fractions, but a double rounds the sum for large values, and that is the very error these tests are meant to catch.

The wrap test sets the counter to INT32_MAX, calls random(0.0f) and looks only at the counter afterwards. A wrong value there would pass. I compare that draw with the reference, then draw once more from INT32_MIN and check that the counter moves to INT32_MIN + 1. For INT32_MAX the conversion to float gives 2^31, and the sum 2^62 + 2^31 rounds to 2^62. Taking the counter as the exact integer 2^31 - 1 gives 2^62 - 2^31, which also rounds to 2^62, so the check does not depend on when the counter becomes a float.

A second counter test runs from -1000 to 1000 and compares every draw with the reference. It crosses two special places. Counter -1 gives 1 - 1 = 0 and so a draw of 1, and counter 0 gives the same sum. Passing zero as an argument would draw the counter again, so comparing against the helper is safer than comparing against a second call to random(). The final counter must be 1001, which shows that each draw advances it by exactly one.

For single rounding, the present pair uses 4097, whose exact sum is 16789506. The negative counterpart I choose is -4099. Its square is 16801801, which a float rounds to 16801800; subtracting 4099 gives 16797701, which rounds again to 16797700. The exact sum is 16797702. The test therefore expects the cosine of 16797702 and rejects that of 16797700. A value of -4098 would be a poor choice, since its square fits in a float and hides the error.

The sweep keeps its range and step and now checks v and -v at each point. A second loop continues from 2^33 to just below 2^63, multiplying by 1.001f, because a fixed step would be either far too slow or far too coarse over thirty powers of two. The factor also varies the significand, so the arguments are not all powers of two. Both loops add to the same mismatch count.

The halfway cases need the most care. For 0x1.603p+55f the square is 0x1.e48409p+110, exactly between two floats. Adding the value puts the sum just above the midpoint, so the answer is 0x1.e4840ap+110f. Negating the value puts the sum just below, and the answer is 0x1.e48408p+110f. That lower neighbour is also the even one, so a plain second rounding would get the negative case right by luck. What the negative case does catch is a correction that always moves upward instead of following the sign of the remainder. I write the three lower results as literals and check the helper against both tables, so the helper is anchored to independent constants.

These checks rest on the documented contract, and I expect random() to meet it for either sign without any change. All existing comparisons remain, including the literal cosines in the halfway test, so the helper does not replace the only independent evidence. The one dependency I leave is on exact_cos, which the present tests already use for their expected values; its own accuracy probably has separate tests.

@@ -18,6 +18,18 @@
 	char text[32];
 	std::snprintf(text, sizeof(text), "%.7g", double(value));
 	return text;
+}
+
+// The exact integer value + value² rounded once to float, for a whole value below 2^63 in
+// magnitude: its square still fits in 128 bits.
+float exact_argument(float value) {
+	__int128 whole = int64_t(value);
+	return float(whole * whole + whole);
+}
+
+// What such a value must draw, be it a non-zero argument or the running counter.
+float reference_draw(float value) {
+	return fabsf(wendrel::exact_cos(exact_argument(value)));
 }
 
 TEST(Random, ZeroDrawsTheCounterAndAdvancesIt) {
@@ -41,8 +53,21 @@
 TEST(Random, CounterWrapsInsteadOfOverflowing) {
 	TreeProperties p;
 	p.random_state = INT32_MAX;
-	p.random(0.0f);
+	EXPECT_EQ(p.random(0.0f), reference_draw(float(INT32_MAX)));
 	EXPECT_EQ(p.random_state, INT32_MIN);
+	EXPECT_EQ(p.random(0.0f), reference_draw(float(INT32_MIN)));
+	EXPECT_EQ(p.random_state, INT32_MIN + 1);
+}
+
+// Negative counters draw by the same formula; -1 and 0 both give cos 0.
+TEST(Random, CounterDrawsMatchAnExactReference) {
+	TreeProperties p;
+	p.random_state = -1000;
+	int mismatches = 0;
+	for (int counter = -1000; counter <= 1000; counter++)
+		mismatches += p.random(0.0f) != reference_draw(float(counter));
+	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(p.random_state, 1001);
 }
 
 // value + value² must be rounded once: from 4097 upward a float square rounds first.
@@ -50,6 +75,9 @@
 	TreeProperties p;
 	EXPECT_EQ(p.random(4097.0f), fabsf(wendrel::exact_cos(16789506.0f)));
 	EXPECT_NE(p.random(4097.0f), fabsf(wendrel::exact_cos(16789504.0f)));
+	// Below zero the value is taken off its square: floats alone would give 16797700.
+	EXPECT_EQ(p.random(-4099.0f), fabsf(wendrel::exact_cos(16797702.0f)));
+	EXPECT_NE(p.random(-4099.0f), fabsf(wendrel::exact_cos(16797700.0f)));
 }
 
 // Above 2^26 even double precision rounds the sum; the result must still be the exact
@@ -59,9 +87,13 @@
 	int mismatches = 0;
 	for (int64_t value = (int64_t(1) << 26) + 1; value < (int64_t(1) << 33); value += 1234567) {
 		float v = float(value);
-		__int128 exact = __int128(int64_t(v)) * int64_t(v) + int64_t(v);
-		float reference = fabsf(wendrel::exact_cos(float(exact)));
-		mismatches += p.random(v) != reference;
+		mismatches += p.random(v) != reference_draw(v);
+		mismatches += p.random(-v) != reference_draw(-v);
+	}
+	// On to the reference's limit, each value about a thousandth above the last.
+	for (float v = 0x1p33f; v < 0x1p63f; v *= 1.001f) {
+		mismatches += p.random(v) != reference_draw(v);
+		mismatches += p.random(-v) != reference_draw(-v);
 	}
 	EXPECT_EQ(mismatches, 0);
 }
@@ -72,8 +104,14 @@
 	TreeProperties p;
 	const float values[] = { 0x1.603p+55f, 0x1.3e7p+59f, 0x1.32dp+58f };
 	const float exact[] = { 0x1.e4840ap+110f, 0x1.8c1a72p+118f, 0x1.6fb5eap+116f };
-	for (int i = 0; i < 3; i++)
+	// The negated values leave the exact sum just below the same midpoints.
+	const float exact_negated[] = { 0x1.e48408p+110f, 0x1.8c1a7p+118f, 0x1.6fb5e8p+116f };
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(exact_argument(values[i]), exact[i]) << i;
+		EXPECT_EQ(exact_argument(-values[i]), exact_negated[i]) << i;
 		EXPECT_EQ(p.random(values[i]), fabsf(wendrel::exact_cos(exact[i]))) << i;
+		EXPECT_EQ(p.random(-values[i]), fabsf(wendrel::exact_cos(exact_negated[i]))) << i;
+	}
 }
 
 } // namespace
